Line 5 of DORINFOx.DEF is only half read. When a board writes the speed with no blank after it, as in "38400" or "57600,N,8,1", the connect speed comes out empty, and an empty speed can end the door without a word. The data bits on that line are ignored even when the board gives them. A speed at the start of the line should be recognised whether a blank, a comma or nothing follows it, and data bits of 7 or 8 should reach the record of a modem caller. Speeds followed by a blank must read as they do today.

The reader takes the connect speed from line 5 by looking for the first blank and keeping what stands before it. If there is no blank, the conditional expression yields an empty `std::string`. That works for the usual "19200 BAUD,N,8,1", but it treats the absence of a blank as the absence of a speed. A board that writes just the number loses a value that is plainly there.

The consequence is worse than a missing detail. The program has a stop of the kind `BlankConnectSpeed`, described as ending at once, silently. An empty speed for a caller on a modem port most probably leads there, so the caller would be dropped back to the board with no hint that line 5 is the reason. A local run does not suffer, because `makeLocal` sets the speed to "LOCAL" afterwards.

The second gap is on the same line. The usual text carries parity, data bits and stop bits after commas, and `CallerRecord` has a `dataBits` field that starts at 0. The code that handles line 5 never looks past the first blank, so "2400 BAUD,E,7,1" leaves a seven-bit connection unrecorded. Both gaps come from treating the line as one word, so I want to solve them together.

For the speed I want a rule that cannot disturb lines that already work. `speedOfLine` finds the first blank or comma. If that is a blank, the text before it is returned untouched, exactly as now, even if it is something odd like "9600/X". Otherwise it returns only the digits the line starts with. Simply cutting at the first blank or comma would be shorter, but a word such as "UNKNOWN" would then become a speed, whereas it gives an empty one today and should go on doing so. Taking leading digits also handles "38400BAUD,N,8,1".

For the data bits I split by commas with a small helper, `commaPart`, and take the part at index 2 counted from 0. Only "7" and "8" are accepted, after trimming. I prefer this to `readNumber` followed by rounding, because a damaged setting should not be able to raise the overflow failure for a value that is merely informative. It also means that "9600,8,N,1", with the settings in another order, yields "N" at that position and is ignored rather than guessed at.

Some values make the difference concrete. "38400" gives an empty speed today and "38400" afterwards, with `dataBits` left alone. "57600,N,8,1" also gives an empty speed today; afterwards it gives "57600" and 8 data bits. "19200 BAUD,N,8,1" gives "19200" both before and after, but `dataBits` goes from its default of 0 to 8. An empty line 5 still gives an empty speed, since there are no leading digits. One kind of line with a blank does change: "38400,N, 8,1" gives "38400,N," today because the blank comes after a comma, and it becomes "38400".

The order inside the reader matters. The speed has to be stored before `makeLocalUnlessModemPort` runs, so that "LOCAL" still replaces it for a port that is not a modem's. The data bits go the other way: I store them after that call and only when `localMode` is false, because a local run has no serial line to the caller and a 7 in the file should not describe it. When the line does not name 7 or 8, the field keeps whatever value it had.

The writer needs no work, since line 5 is kept whole and goes back as the board wrote it; the comment above the table should say so, because the line is now also taken apart. I also want the comment at the top to describe both forms of the line. `portSpeed` is probably copied from `connectSpeed` later in the reader, so it should follow the better speed without further work, though that is worth checking. It also remains to be checked how the rest of the door uses `dataBits`, as it will now hold a value for callers where it used to stay at 0.

Tests should pin down the speed for a number alone, for a comma right after the number, and for the usual form with a blank, as well as the empty result for an empty line and for a word without digits. For the data bits they should cover 7, 8, an unusable value such as "9", and a line with too few commas. One more case should use "COM0" with "0 BAUD,N,8,1" and expect the speed "LOCAL" and untouched data bits.

@@ -1,5 +1,6 @@
 // DORINFOx.DEF: 13 lines (16 from IcyBoard); the node number is the digit in
-// the file's name.
+// the file's name. Line 5 is the speed, alone or with the settings of the
+// serial line after it: "38400", "38400,N,8,1" or "38400 BAUD,N,8,1".
 #include "core/numbers.h"
 #include "core/text.h"
 #include "dropfiles/formats.h"
@@ -11,13 +12,18 @@
 constexpr int lineCode = 40;
 constexpr int maxLines = 13;
 
+// Where line 5 has the data bits when it is split at its commas, counted from
+// 0: the speed, the parity, the data bits, the stop bits.
+constexpr int dataBitsPart = 2;
+
 // IcyBoard's 16 lines: an empty line after the speed, then line 6, the
 // caller's first and last name twice, and lines 9 to 13.
 const std::vector<int> namesTwiceLayout = {1, 2, 3, 4, 5, 0, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13};
 
 using R = CallerRecord;
 
-// Lines 4, 5, 10, 11 and 12 are converted by the code below the table.
+// Lines 4, 5, 10, 11 and 12 are converted by the code below the table; line 5
+// is also kept whole, and the writer gives it back as the board wrote it.
 const LineRule dorinfoLines[] = {
     kept(1),
     kept(2),
@@ -32,6 +38,34 @@
     {12, &R::minutesLeftOnEntry, {}},
     kept(13),
 };
+
+// The part of a text between its commas, counted from 0; empty when the text
+// has fewer parts.
+std::string_view commaPart(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(','));
+}
+
+// The speed of line 5: what stands before the first blank, as it is. When a
+// comma or the end of the line comes first, only the digits that the line
+// starts with, so that a word without a number is not taken for a speed.
+std::string speedOfLine(std::string_view line) {
+  std::size_t end = line.find_first_of(" ,");
+  if (end != std::string_view::npos && line[end] == ' ') return std::string(line.substr(0, end));
+  return std::string(line.substr(0, line.find_first_not_of("0123456789")));
+}
+
+// The data bits of line 5, 7 or 8; 0 when the line does not name either.
+std::int16_t dataBitsOfLine(std::string_view line) {
+  const std::string part = trim(commaPart(line, dataBitsPart));
+  if (part == "7") return 7;
+  if (part == "8") return 8;
+  return 0;
+}
 
 // The eighth character of the name's last twelve: the 1 of DORINFO1.DEF.
 std::int16_t nodeOfName(std::string_view path) {
@@ -51,13 +85,16 @@
   if (namesTwice(lines)) lines = inTableOrder(lines, namesTwiceLayout, caller);
 
   const std::string& speedLine = lines.line(5);
-  std::size_t blank = speedLine.find(' ');
-  caller.connectSpeed = blank == std::string::npos ? std::string() : speedLine.substr(0, blank);
+  caller.connectSpeed = speedOfLine(speedLine);
 
   caller.comPortText = lines.line(4);
   caller.comPort = portAfterCom(caller.comPortText, lineCode);
   caller.localMode = false;
   makeLocalUnlessModemPort(caller);
+
+  // A local run has no serial line to the caller, whatever line 5 says.
+  const std::int16_t dataBits = dataBitsOfLine(speedLine);
+  if (!caller.localMode && dataBits != 0) caller.dataBits = dataBits;
 
   readLineRules(dorinfoLines, lines, caller, lineCode);
   caller.colourMode = trimLeft(caller.graphicsText) != "0";
